Renaming a folder on the power cut target fails today. `Rename` looks up its old name among the files alone, so a folder that exists is reported as absent. Code that moves a folder into place therefore cannot be tested against a power cut. `Rename` should also accept a folder and carry along everything below it, with unflushed writes staying unflushed and open files still usable. It should refuse a move of a folder into itself, onto a name that is already in use, or into a folder that does not exist, and a refusal should change no names. Renaming a file should work as before.

`Rename` passes `enter(true)`, cleans the old name and looks it up in `files_`. If nothing is found there, it returns `absent(old_name)`. Folders live in a different container, `dirs_`, which `Rename` never consults. An existing folder therefore gets the same answer as a name that was never made, and that answer is misleading, because `Remove` on the same name does check `dirs_` and knows the folder.

Take a target with the folders "a" and "a/sub" and the file "a/f". Under the present lines, `Rename("a", "x")` finds no file called "a" and returns the absent error, with no names changed. Under the new lines, the folders become "x" and "x/sub", the file becomes "x/f", and the call succeeds. A file called "ab" next to the folder keeps its name, since sharing the first letter does not put it below "a".

The names are flat strings, so a folder has no object of its own that could be moved. Renaming it means rewriting the front part of every name below it. Two small helpers cover that. `below` says whether a clean name lies under a folder at any depth, and `moved` gives the name that an entry has after the rename. `moved` returns any other name unchanged, including the root entry "", so it can be applied to all of `files_` and `dirs_` without a filter in front of it.

I could rewrite the entries in place by extracting each one from the map and the set and inserting it again. That needs care with iterators while the container is changing, and it needs two loops that differ only in how they reach the key. Building a fresh set and a fresh map and moving them into place is shorter and easier to trust. It costs a walk over all names for each folder rename, which is fine for an in-memory target used by tests.

The bytes need no work at all. Each map entry holds a shared pointer to a `Node`, and the new map receives that same pointer. The durable string, the live string and the queue of held changes travel together, so a folder rename flushes nothing, just as a file rename flushes nothing today. A `heldFile` holds the node rather than the name, so a handle opened before the move keeps reading and writing the same file afterwards. The comment on that class gets a mention of this case.

Several moves have to be refused. Moving "a" to "a/b" would put the folder inside itself, so it gets an error of its own. If the folder above the new name is missing, the answer is the absent error for that folder. This follows the interface, where `ErrTargetAbsent` means that a file, folder, drive or share is not there, and where only `Create` and `MkdirAll` are described as making folders.

A folder also must not land on a name in use. The interface says that a rename replaces a file under the new name, and I keep that for files. Letting a folder replace a file, or merge with another folder, would silently drop or mix content, and nothing in the contract asks for it. The new error names the entry that is in the way, so a failing test points at the conflict.

Checking only the new name itself is not quite enough. The file branch stores its entry under the new name without registering any folder, so "x/f" can exist while "x" is not in `dirs_`. `Remove` checks only files before it erases a folder, so an empty "x/sub" can outlive "x" as well. If "a" were then renamed to "x", its own "a/f" could collide with the leftover "x/f" and one file would vanish. I therefore look for entries at the new name and below it. I leave the causes of such leftovers alone, because changing them would alter calls that succeed today.

Two edge cases remain. Renaming a folder to its own name succeeds and does nothing, which matches what a file does in that situation. This test has to come before the check for names in use, since otherwise the folder would be in its own way. The root folder has the name "" and cannot be moved, so renaming it still returns the absent error. If a file and a folder ever share a name, the file is still found first, as it is now.

All the checks run before any name changes, so a refused rename leaves the tree exactly as it was. The whole move stays behind the single `enter(true)` at the top, which means that it counts as one write call however many names it touches. A cut armed for that call takes effect after the complete move, so a test never meets a half-renamed folder. That fits the promise that a rename takes effect at once. A refused rename is counted too, as a failed file rename already is.

The file branch keeps its order of steps: it takes the node, erases the old entry, then stores the node under the new name. It merely sits inside an `if` with its own return. `Remove` can use `below` for its emptiness check, so that one rule decides what lies in a folder. The result is the same there, including for the root: clean names probably never start with a slash, and both forms require one directly after the folder's name.

A test should rename a folder holding a flushed file, a file with unflushed writes and a nested folder, then list the new name and see the old one gone. After `Restart(std::nullopt)`, the flushed bytes should be there under the new name and the unflushed ones lost. Further cases should write through a handle opened before the move, keep a neighbour such as "ab" untouched, and check that each refusal leaves the names alone. The power cut tests already clone a base and arm `CutAfter`, so one more case can arm a cut at 1 and find the whole folder moved after the restart.

@@ -4,12 +4,16 @@
  * and may arm the outage, then alters the live bytes and joins the queue; Sync makes the live
  * string the durable one and empties the queue. Restart rebuilds the live bytes from the durable
  * ones. Open files hold a plain reference to their target, so the target must outlive them.
+ * A folder is only a name in a set of its own: renaming one gives new names to the files and
+ * folders below it and leaves their bytes and queues alone.
  */
 #include "testing/powercut/power_cut_target.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,19 @@
   return slash == std::string::npos ? "" : name.substr(0, slash);
 }
 
+// Whether name lies below folder at any depth: "a/b" and "a/b/c" lie below "a", while "a" and
+// "ab" do not. Both are clean names; nothing counts as below the root folder "".
+bool below(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+// name as it reads once the folder from is called to: with "a" renamed to "x/y", "a" gives "x/y",
+// "a/b" gives "x/y/b", and "ab" stays as it is.
+std::string moved(const std::string& name, const std::string& from, const std::string& to) {
+  if (name != from && !below(name, from)) return name;
+  return to + name.substr(from.size());
+}
+
 // bytes, first copied when another state or clone shares them.
 std::string& own(std::shared_ptr<std::string>& bytes) {
   // After a flush live and durable are one string; without the copy, the next write would change
@@ -59,7 +76,8 @@
 }
 
 // Shares the node rather than looking the name up again, so handles on one file see each other's
-// writes, and a handle keeps working after its file is renamed or removed.
+// writes, and a handle keeps working after its file is renamed, moved along with a folder above
+// it, or removed.
 class heldFile final : public local::File {
  public:
   heldFile(PowerCutTarget& t, std::shared_ptr<Node> n) : t_(t), n_(std::move(n)) {}
@@ -237,7 +255,7 @@
   if (files_.erase(key) == 1) return {};
   if (!dirs_.contains(key)) return absent(name);
   for (const auto& [f, n] : files_) {
-    if (f.starts_with(key + "/")) return Errorf("powercut: {} is not empty", key);
+    if (below(f, key)) return Errorf("powercut: {} is not empty", key);
   }
   dirs_.erase(key);
   return {};
@@ -245,14 +263,40 @@
 
 Error PowerCutTarget::Rename(std::string_view old_name, std::string_view new_name) {
   if (Error e = enter(true)) return e;
-  auto it = files_.find(clean(old_name));
-  if (it == files_.end()) return absent(old_name);
-  std::shared_ptr<Node> n = std::move(it->second);
-  files_.erase(it);
-  // Replaces a file of that name. The node moves with its queue, so a rename does not make
-  // unflushed writes durable. Erasing the old entry first keeps a rename onto the same name from
-  // losing the file.
-  files_[clean(new_name)] = std::move(n);
+  const std::string from = clean(old_name);
+  const std::string to = clean(new_name);
+  if (auto it = files_.find(from); it != files_.end()) {
+    std::shared_ptr<Node> n = std::move(it->second);
+    files_.erase(it);
+    // Replaces a file of that name. The node moves with its queue, so a rename does not make
+    // unflushed writes durable. Erasing the old entry first keeps a rename onto the same name
+    // from losing the file.
+    files_[to] = std::move(n);
+    return {};
+  }
+  // The root folder has no name to change and is answered like an absent one.
+  if (from.empty() || !dirs_.contains(from)) return absent(old_name);
+  if (to == from) return {};
+  // Every check comes before the first name changes, so a refused rename leaves all names alone.
+  if (below(to, from)) return Errorf("powercut: {} cannot move into itself", from);
+  const std::string above = parent(to);
+  if (!dirs_.contains(above)) return absent(above);
+  // Unlike a file, a folder replaces nothing. Names below the new one count too, as they can exist
+  // without their folder: a file rename adds no folders, and Remove looks only for files.
+  auto taken = [&](const std::string& name) { return name == to || below(name, to); };
+  for (const auto& [f, n] : files_) {
+    if (taken(f)) return Errorf("powercut: {} is in the way", f);
+  }
+  for (const std::string& d : dirs_) {
+    if (taken(d)) return Errorf("powercut: {} is in the way", d);
+  }
+  // The nodes move with their queues here as well.
+  std::set<std::string> dirs;
+  for (const std::string& d : dirs_) dirs.insert(moved(d, from, to));
+  std::map<std::string, std::shared_ptr<Node>> files;
+  for (auto& [f, n] : files_) files[moved(f, from, to)] = std::move(n);
+  dirs_ = std::move(dirs);
+  files_ = std::move(files);
   return {};
 }
 
